When layer_reverse_all or layer_tag_by_entry returns -1 partway through a layer, the entries before the failure keep their changes and the later ones do not. The caller gets a layer with mixed orientation or mixed tags, and calling the reversal again flips the first entries back.

If a header cannot be read, both functions should return -1 with the layer untouched. If a reversed entry cannot be written back, the reversal should return -1 after putting the earlier contours, flags and tags back as far as the layer accepts them. Successful calls should give the same results as today.

Both layer_reverse_all and layer_tag_by_entry work on one entry at a time. Each pass of the loop reads a header, changes that entry, and moves on to the next. A header that cannot be read at index i is therefore noticed only after entries 0 to i - 1 have been changed. The reversal has a second exit of the same kind, because it also returns -1 when layer_replace gives anything other than 1.

The return value does not say how far the loop got, so a caller cannot repair the layer. For the reversal, a second attempt makes things worse. Reversing is its own inverse for the direction and for the two flags, so calling it again turns the entries that had succeeded back, while the others are turned for the first time. The tags do not come back at all, since the old nonnegative values are overwritten with the entry index.

Take a layer with three entries, each with ccw 1 and left_side 0, where the elements of entry 0 carry tag 7, and suppose that layer_replace refuses entry 1. Today entry 0 ends with ccw 0, left_side 1 and tag 0, while entry 2 is never reached and still has ccw 1 and left_side 0. The function returns -1 and the layer has two orientations. With the new lines the result is still -1, but entry 0 is written again from its saved copy, so it has ccw 1, left_side 0, tag 7 and its first element order.

Tagging shows the simpler half of the problem. If the headers of entries 0 and 1 can be read and that of entry 2 cannot, today's loop has already set the tags of the first two entries to 0 and 1 when it returns -1. When all headers are collected first, the same failure is found before any tag is written, and the three entries keep the tags they had. After the headers are in hand, tagging only makes plain assignments through h.elems, so it needs no way to undo anything.

I therefore want one small helper, read_headers, that collects the headers of the whole layer or returns -1, and both functions start with it. This relies on the element pointer of one header staying valid while other headers are read. That is probably so, because reading a header should not move the stored elements, but the layer code is the place to confirm it.

The reversal needs more, since a write can fail after earlier writes have succeeded. Checking everything in advance does not help there, because only layer_replace itself knows whether it will accept an entry. So I keep a copy of every entry, made of the header and its elements, before the first write. The loop then works on a second copy of one entry at a time, which keeps the additional memory to the saved layer plus the entry in progress.

Another way to undo the work would be to run contour_reverse again on the entries already written and toggle their flags back. That needs no saved elements, but it cannot recover the old tags, and it assumes that reversing twice gives exactly the first elements. Writing the saved copies back avoids both questions.

A saved header has one weak point, which is its elems pointer. Once layer_replace has run for entry 0, the storage behind the other entries may have moved, and a header taken earlier could then point at old memory. At present each header is fetched immediately before its entry is replaced, and I want to keep that property. The helper write_entry reads the current header of the entry, takes only its elems pointer into the copy, and then calls layer_replace with the copied elements and flags. The restore path uses the same helper, so it gets a fresh pointer too.

When the write of entry i fails, the restore starts at i and goes down to 0. I include the failed entry because I do not know from here whether layer_replace leaves an entry alone when it refuses it, and writing the saved content over unchanged content does no harm. The restore is a best effort: if the layer refuses a saved entry as well, the loop goes on with the remaining ones and the function returns -1 as before. There is no better answer at that point, and stopping early would leave more entries reversed.

Successful calls must not change. The reversal still passes the entry's count to contour_reverse, still gives the entry index only to elements whose tag is not negative, and still toggles ccw and left_side. An empty layer gives an empty vector of headers, so no loop runs and both functions return 0, as they do now. The comment at the top should also say that the headers are read before any write, since that order is now something a later change must respect.

A test should pin down the failure cases with a layer whose header read or replacement can be made to fail at a chosen index. For the reversal, it should compare the elements, both flags and the tags of all entries before and after a refusal at entry 1 of three, and again after an unreadable header at entry 2. For tagging, the unreadable header is enough. A successful reversal of a layer that mixes negative and nonnegative tags should accompany them, to show that the negative tags survive and the others become the entry index.

@@ -1,11 +1,14 @@
 /*
  * Rewrites and tests the contours of named layers. Reversal changes a copy of each entry's
  * elements and writes it back together with its header, while tagging writes straight through the
- * element pointer that the header supplies. The containment checks leave the contours as they are
+ * element pointer that the header supplies. Both read every header before the first write, so a
+ * layer that cannot be read in full stays as it was, and a reversal that cannot be written back
+ * restores the entries from saved copies. The containment checks leave the contours as they are
  * and take any nonzero result of contour_inside as inside.
  */
 #include "pocket/stock_rings.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "pocket/contour_isect.h"
@@ -22,34 +25,71 @@
     pocket_error_message_number(code);
 }
 
-}  // namespace
+// A header with its own copy of the elements, independent of later writes to the layer.
+struct entry_copy {
+    layer_entry head;
+    std::vector<pocket_element> elems;
+};
 
-int layer_reverse_all(const char* name) {
+// Collects the headers of all entries; 0, or -1 when one of them cannot be read.
+int read_headers(const char* name, std::vector<layer_entry>& heads) {
     const int n = layer_count(name);
     for (int i = 0; i < n; ++i) {
         layer_entry h{};
         if (layer_get_header(name, &h, i) < 0) return -1;
-        std::vector<pocket_element> e(h.elems, h.elems + h.count);
-        contour_reverse(e.data(), h.count);
-        for (auto& el : e) {
+        heads.push_back(h);
+    }
+    return 0;
+}
+
+// Writes a copy to entry i; 0, or -1. The element pointer is fetched again, because replacing
+// another entry may have moved the stored elements.
+int write_entry(const char* name, entry_copy& c, int i) {
+    layer_entry now{};
+    if (layer_get_header(name, &now, i) < 0) return -1;
+    c.head.elems = now.elems;
+    return layer_replace(name, c.elems.data(), &c.head, i) == 1 ? 0 : -1;
+}
+
+}  // namespace
+
+int layer_reverse_all(const char* name) {
+    std::vector<layer_entry> heads;
+    if (read_headers(name, heads) < 0) return -1;
+    std::vector<entry_copy> saved;
+    for (const auto& h : heads) {
+        saved.push_back({h, std::vector<pocket_element>(h.elems, h.elems + h.count)});
+    }
+    const int n = static_cast<int>(saved.size());
+    for (int i = 0; i < n; ++i) {
+        entry_copy c = saved[static_cast<std::size_t>(i)];
+        contour_reverse(c.elems.data(), c.head.count);
+        for (auto& el : c.elems) {
             // Negative tags mark open elements, so they are kept; only cutting elements take the
             // entry index.
             if (el.tag >= 0) el.tag = i;
         }
         // Toggling both flags keeps their relation: ccw 1 with left_side 0 becomes 0 with 1, so
         // tests that compare the two give the same answer after the reversal.
-        h.ccw = h.ccw != 0 ? 0 : 1;
-        h.left_side = h.left_side != 0 ? 0 : 1;
-        if (layer_replace(name, e.data(), &h, i) != 1) return -1;
+        c.head.ccw = c.head.ccw != 0 ? 0 : 1;
+        c.head.left_side = c.head.left_side != 0 ? 0 : 1;
+        if (write_entry(name, c, i) < 0) {
+            // Best effort: an entry that cannot be restored does not stop the others.
+            for (int k = i; k >= 0; --k) {
+                (void)write_entry(name, saved[static_cast<std::size_t>(k)], k);
+            }
+            return -1;
+        }
     }
     return 0;
 }
 
 int layer_tag_by_entry(const char* name) {
-    const int n = layer_count(name);
+    std::vector<layer_entry> heads;
+    if (read_headers(name, heads) < 0) return -1;
+    const int n = static_cast<int>(heads.size());
     for (int i = 0; i < n; ++i) {
-        layer_entry h{};
-        if (layer_get_header(name, &h, i) < 0) return -1;
+        const layer_entry& h = heads[static_cast<std::size_t>(i)];
         for (int k = 0; k < h.count; ++k) h.elems[k].tag = i;
     }
     return 0;
